The end-to-end test of quorvload through nginx, lighttpd and Apache says that Apache re-frames the module's page as chunked while the other two keep its Content-Length, yet only Apache's framing is checked. Nothing shows directly that a front serves the file set itself, and a failed page probe stops the test before any load runs. We want the framing of the page pinned for all three fronts, static files compared with the disk while quorvhost is stopped, and both kept apart from the load runs, which must check what they check today.

The opening comment makes two claims about the fronts. Each serves the file set itself and hands only the module's path to quorvhost, and Apache turns the module's answers into chunked ones while lighttpd and nginx keep their Content-Length. The test checks only part of this. It fetches one page, asserts status 200, and then looks at `page.head.chunked` only inside `if (c.front == Front::kApache)`.

For nginx and lighttpd that probe therefore says nothing about framing. Suppose nginx began to answer the page with `chunked` true and `has_length` false. The present lines see status 200, skip the Apache branch and go on to the load. The load would probably pass too, because quorvload's reader accepts either framing. We would then believe that the Content-Length path is exercised through a front when it no longer is.

The second gap concerns static files. The load requires a count above zero for the kind `static` and no failures, but that does not tell us who served those files. It also gives no small, direct comparison of one file with the disk, which is what one wants first when a front is misconfigured.

The third problem is the shape of the test. Setup, probe and load sit in one body, and the probe comes first with an `ASSERT_EQ` on the status. If that assertion fails, neither the closed loop nor the open loop runs, so a single failure hides whatever the load would have said. Adding more probes to the same body would make this worse.

So I move the setup into the fixture's `SetUp` and give the framing and the static files a test each. I define `SetUp` outside the class, which lets the existing setup code keep its place and indentation. `GTEST_SKIP` and the fatal assertions work there as well: gtest does not run the test body after a skip or a fatal failure in `SetUp`, so a machine without `apache2` still reports skips.

The locals that the tests need afterwards become members: `work_`, `host_`, `front_`, `root_`, `error_log_` and `url_`. Their order matters. The front must be destroyed first, while its directory and its backend still exist, and the present code gets this by declaring `front` after `work` and `host`. Members are destroyed in reverse order of declaration too, so I keep that order and move the comment to the class.

The expected framing belongs in `FrontCase`, next to the names, as a `chunked` flag. The alternative is to extend the `if` on `Front::kApache` with an else branch, but then a new front would silently inherit the Content-Length expectation. With the flag, the table of cases states what each front does, and one pair of comparisons serves all of them.

`ExpectPage` compares `chunked` with the flag and `has_length` with its opposite. For Apache the flag is true, so an answer with `chunked` true and `has_length` false passes, as it does under the present check. For the nginx answer described above, `chunked` is true where false is expected, and the test now fails on both comparisons. When there is a length, I also compare it with the size of the body received.

The framing test asks for the page and then for a static file, three times over, with one `BlockingClient`. That client reuses its connection while the server keeps it, so the two framings follow each other on one stream. If the end of a chunked page were misread, the next answer would be damaged, and comparing the static body with the disk would show it. I do not assert that the connection was really kept, because the client reconnects without telling us.

For the claim that the front serves the files itself, the clearest proof is to take quorvhost away. The second test stops the host before it sends any request, so no FastCGI connection from an earlier page should delay the shutdown. It requires that `Stop` does not return -1, which would mean that the host had to be killed. Then it fetches every regular file of `/file_set/dir00000` and compares each with the disk. Listing the directory avoids hard-coding the names and covers whatever sizes the set holds.

At the end of that test I ask for the page once more and expect a status of 500 or above. With the backend gone, nginx answers 502, while Apache and lighttpd normally answer 503. The exact code is each server's own choice, so I pin only the class of the error. This also guards the test itself: if some host were still answering, the file comparisons would prove nothing about who serves them.

A mismatch between a body and the file on disk should not print both in full, since some files may be large. `ExpectFile` therefore compares with `==` inside `EXPECT_TRUE` and prints only the two sizes, with the path in a `SCOPED_TRACE`. It also asserts that the file read from disk is not empty, so that a wrong path cannot pass by comparing two empty strings.

I leave the load test as one test under its present name. Splitting the closed loop from the open loop looks tempting, but the two runs share one host and its post log, so the `--reset` of the second run clears a log that the first has filled. Separate tests would each begin with a new log and lose that. The arguments and expectations of the load stay the same, and only the names of the variables they use change.

The price is time: every test now builds its own file set and starts its own host and front, three times per front instead of once. I accept this because the file set has a single directory, and because the test that stops the host must not disturb the others. Sharing one setup across the suite would need static state and an order between tests, which is a worse bargain than a few more process starts.

@@ -2,7 +2,8 @@
 // lighttpd and Apache (mod_proxy_fcgi), each serving the file set itself and handing the
 // module's path to quorvhost. Every kind of request must pass every check through each, the
 // post log included; Apache re-frames the module's answers as chunked, lighttpd and nginx keep
-// their Content-Length.
+// their Content-Length. That framing has a test of its own, and so has the front's half of the
+// work: with quorvhost stopped, the file set is still served whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +43,35 @@
     Front front;
     const char* name;
     const char* program;
+    bool chunked;  // how the module's page arrives: chunked, or else with its Content-Length
 };
 
-class QuorvloadThroughAFront : public ::testing::TestWithParam<FrontCase> {};
+// URL paths: a directory of the file set, one file in it, and the module's page over that file.
+constexpr const char* kDir = "/file_set/dir00000";
+constexpr const char* kFile = "/file_set/dir00000/class1_2";
+constexpr const char* kPage = "/quorvext?/file_set/dir00000/class1_2";
+
+constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+class QuorvloadThroughAFront : public ::testing::TestWithParam<FrontCase> {
+protected:
+    // Builds the file set and starts quorvhost and the front over it; skips the test when the
+    // front is not installed.
+    void SetUp() override;
+    // Fetches kPage and checks its status and that it is framed as the case says.
+    void ExpectPage(quorvload::BlockingClient& client);
+    // Fetches a file of the set by its URL path and compares it with the one on disk.
+    void ExpectFile(quorvload::BlockingClient& client, const std::string& path);
+
+    // The front is declared after the folder and the host, so it is destroyed before them, while
+    // its directory and its backend still exist.
+    TempDir work_;
+    HostProcess host_;
+    ServerProcess front_;
+    std::string root_;       // the document root
+    std::string error_log_;  // the front's
+    std::string url_;        // the front's, without a path
+};
 
 // The front's configuration: the file set from root, /quorvext to FastCGI on fcgi_port.
 std::string Config(Front front, const std::string& d, const std::string& root, int port,
@@ -106,7 +133,7 @@
     return "";
 }
 
-TEST_P(QuorvloadThroughAFront, PassesEveryCheckWithTheReset)
+void QuorvloadThroughAFront::SetUp()
 {
     const FrontCase& c = GetParam();
     std::string program = Find(c.program);
@@ -115,32 +142,31 @@
     if (c.front == Front::kApache &&
         access("/usr/lib/apache2/modules/mod_proxy_fcgi.so", R_OK) != 0)
         GTEST_SKIP() << "Apache's mod_proxy_fcgi is not installed";
-    TempDir work;
     // The front's workers (www-data for Apache run as root) must read the file set.
-    ASSERT_EQ(chmod(work.path().c_str(), 0711), 0);
-    std::string d = std::filesystem::canonical(work.path()).string();
-    std::string root = d + "/htdocs";
+    ASSERT_EQ(chmod(work_.path().c_str(), 0711), 0);
+    std::string d = std::filesystem::canonical(work_.path()).string();
+    root_ = d + "/htdocs";
+    error_log_ = d + "/error.log";
     std::string log = d + "/quorvkit.log";
     // The single directory made here must agree with the --dirs 1 given to the driver below.
-    ASSERT_EQ(RunToEnd({QUORVKIT_PATH, "init", root, "--dirs", "1", "--seed", "7"}, log, log,
+    ASSERT_EQ(RunToEnd({QUORVKIT_PATH, "init", root_, "--dirs", "1", "--seed", "7"}, log, log,
                        std::chrono::seconds(60)),
               0)
         << ReadAll(log);
 
-    HostProcess host;
-    ASSERT_TRUE(host.Start({"--fastcgi", "127.0.0.1:0", "--docroot", root, "--module",
-                            QUORVEXT_PATH, "--workers", "2"},
-                           false));
+    ASSERT_TRUE(host_.Start({"--fastcgi", "127.0.0.1:0", "--docroot", root_, "--module",
+                             QUORVEXT_PATH, "--workers", "2"},
+                            false));
     // The host was started on port 0, so the real port is known only after Start has succeeded,
     // and the front's configuration has to wait for it.
-    int fcgi_port = static_cast<int>(host.fastcgi_port());
+    int fcgi_port = static_cast<int>(host_.fastcgi_port());
 
     unsigned port = FreePort();
     std::string config_path =
-        work.Write("front.conf", Config(c.front, d, root, static_cast<int>(port), fcgi_port));
+        work_.Write("front.conf", Config(c.front, d, root_, static_cast<int>(port), fcgi_port));
     std::vector<std::string> front_argv;
     // Each front is kept in the foreground. One that went to the background would leave
-    // front.pid() naming a process that has already exited.
+    // front_.pid() naming a process that has already exited.
     switch (c.front) {
         case Front::kNginx:
             // The -e option sends to d even what nginx logs before it has read error_log from the
@@ -155,32 +181,84 @@
             front_argv = {program, "-f", config_path, "-DFOREGROUND"};
             break;
     }
-    // Declared after work and host, so it is destroyed before them, while its directory and its
-    // backend still exist.
-    ServerProcess front;
-    ASSERT_TRUE(front.Start(front_argv, [&] { return ListensOn(front.pid(), port); }))
-        << ReadAll(d + "/error.log");
-    std::string url = "http://127.0.0.1:" + std::to_string(port);
-
-    // How the front frames the module's page.
-    quorvload::BlockingClient probe(quorvload::ResolveUrl(url), std::chrono::milliseconds(10000));
-    quorvload::Answer page = probe.Get("/quorvext?/file_set/dir00000/class1_2");
+    ASSERT_TRUE(front_.Start(front_argv, [&] { return ListensOn(front_.pid(), port); }))
+        << ReadAll(error_log_);
+    url_ = "http://127.0.0.1:" + std::to_string(port);
+}
+
+void QuorvloadThroughAFront::ExpectPage(quorvload::BlockingClient& client)
+{
+    const FrontCase& c = GetParam();
+    quorvload::Answer page = client.Get(kPage);
     ASSERT_EQ(page.head.status, 200) << page.body;
-    if (c.front == Front::kApache) {
-        EXPECT_TRUE(page.head.chunked)
-            << "Apache no longer re-frames: the chunked path is untested";
-    }
+    // A front that changes its framing leaves one of the driver's two paths untested.
+    EXPECT_EQ(page.head.chunked, c.chunked) << c.name << " frames the page in another way";
+    EXPECT_EQ(page.head.has_length, !c.chunked) << c.name << " frames the page in another way";
+    if (page.head.has_length) {
+        EXPECT_EQ(page.head.content_length, page.body.size());
+    }
+    EXPECT_FALSE(page.body.empty());
+}
+
+void QuorvloadThroughAFront::ExpectFile(quorvload::BlockingClient& client, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string disk = ReadAll(root_ + path);
+    ASSERT_FALSE(disk.empty());
+    quorvload::Answer file = client.Get(path);
+    ASSERT_EQ(file.head.status, 200) << ReadAll(error_log_);
+    EXPECT_TRUE(file.head.has_length);
+    EXPECT_FALSE(file.head.chunked);
+    // Only the sizes are printed: a file may be too large to read in a test's output.
+    EXPECT_TRUE(file.body == disk) << file.body.size() << " bytes came, " << disk.size()
+                                   << " are on disk";
+}
+
+TEST_P(QuorvloadThroughAFront, FramesThePageAsExpected)
+{
+    quorvload::BlockingClient client(quorvload::ResolveUrl(url_), kAnswerTimeout);
+    // The page and a file take turns on one client, which reuses its connection while the front
+    // keeps it: an answer whose end is misread would spoil the one after it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPage(client);
+        ExpectFile(client, kFile);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(QuorvloadThroughAFront, ServesTheFileSetWithoutTheHost)
+{
+    // Stopped before any request, so that no FastCGI connection is open to hold it up.
+    ASSERT_NE(host_.Stop(), -1) << host_.Log();
+    quorvload::BlockingClient client(quorvload::ResolveUrl(url_), kAnswerTimeout);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + kDir)) {
+        if (!entry.is_regular_file())
+            continue;
+        ExpectFile(client, std::string(kDir) + "/" + entry.path().filename().string());
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+    // The page does need the host. Which 5xx status says so is the front's own choice.
+    EXPECT_GE(client.Get(kPage).head.status, 500);
+}
+
+TEST_P(QuorvloadThroughAFront, PassesEveryCheckWithTheReset)
+{
+    const FrontCase& c = GetParam();
 
     // The empty mode is the closed loop, the other the open loop: 300 a second for 1.5 seconds is
     // about 450 measured requests. Both runs share one host and its post log, so each passes
     // --reset.
     for (const auto& mode : std::vector<std::vector<std::string>>{{}, {"--rate", "300"}}) {
-        std::vector<std::string> args = {url, "--reset", "--dirs", "1",  "-c",    "8", "-t",
-                                         "2", "-d",      "1500ms", "-w", "300ms", "-q"};
+        std::vector<std::string> args = {url_, "--reset", "--dirs", "1",  "-c",    "8", "-t",
+                                         "2",  "-d",      "1500ms", "-w", "300ms", "-q"};
         args.insert(args.end(), mode.begin(), mode.end());
-        Outcome r = Drive(work, args);
+        Outcome r = Drive(work_, args);
         ASSERT_EQ(r.status, 0) << c.name << "\n"
-                               << r.out << r.err << ReadAll(d + "/error.log") << host.Log();
+                               << r.out << r.err << ReadAll(error_log_) << host_.Log();
         // Zero failures alone would not show that the post log was compared at all; nor would they
         // mean anything for a kind of request that was never sent, hence the counts below.
         EXPECT_TRUE(r.report.at("post_log_checked").get<bool>());
@@ -192,9 +270,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, QuorvloadThroughAFront,
-                         ::testing::Values(FrontCase{Front::kNginx, "nginx", "nginx"},
-                                           FrontCase{Front::kLighttpd, "lighttpd", "lighttpd"},
-                                           FrontCase{Front::kApache, "apache", "apache2"}),
+                         ::testing::Values(
+                             FrontCase{Front::kNginx, "nginx", "nginx", false},
+                             FrontCase{Front::kLighttpd, "lighttpd", "lighttpd", false},
+                             FrontCase{Front::kApache, "apache", "apache2", true}),
                          [](const ::testing::TestParamInfo<FrontCase>& info) {
                              // gtest appends this to the test's name, as in
                              // PassesEveryCheckWithTheReset/nginx, so it must be unique and hold
